TSingleInstance::HandToRunning takes a timeoutMs, but it grants that time afresh to each wait: connecting, each piece written and each piece of the answer. If the running window is slow, a second start can sit there for a multiple of the time its caller allowed, with nothing on screen. Please make timeoutMs the limit for the whole hand-over, from connecting to the answer. A hand-over that is still incomplete when the time is up should return false, even if data is still moving. A value of -1 should keep meaning no limit, and quick hand-overs should succeed as they do now.

HandToRunning blocks the start of the program while it talks to a window that may already be running. It passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten before and inside a loop, and to waitForReadyRead inside another loop. Each of those calls starts counting from zero. The parameter therefore limits the silence between two steps and says nothing about the total. The total depends on how many pieces the message and the answer are split into, which the caller cannot know.

This matters because of what the result decides. The main program returns at once when the hand-over succeeds, and otherwise it presumably goes on to open its own window. Until the function returns, the user has clicked on a file and probably sees nothing happen. The default of 3000 ms reads like a promise about that delay, but the present loops do not keep it.

Take timeoutMs at 3000 and a busy window that makes room for another piece of a large message every 2000 ms, with four such waits needed. Today every wait succeeds, so writing alone takes about 8000 ms, and the answer may then take almost another 3000 ms. With one limit for the whole exchange, the function returns false at about 3000 ms. In the ordinary case, where connecting, writing and the "ok" take perhaps 20 ms together, the result is true both before and after. A window that accepts a short message at once but never answers costs about 3000 ms either way.

I want a single QDeadlineTimer, created just before connecting, with every wait given only what remains of it. The code already relies on Qt's blocking waits, and this class fits them: built from -1 it never expires, and its remainingTime is then -1, which those waits take as no limit. A plain elapsed timer would make me subtract by hand and treat -1 separately, because a negative difference would otherwise turn into an endless wait. Dividing timeoutMs into fixed shares for the three stages would be worse, since a slow connection could fail while the other shares went unused.

Passing the remaining time is not sufficient by itself. Once the deadline is over, remainingTime is 0, and a wait of 0 ms can still succeed if the socket is ready at that moment. A window that keeps draining the message could then keep the write loop alive past the limit. Both loops therefore have to test hasExpired before they wait again. The test belongs inside the loop, after the byte count has been checked, so that data which is already complete is accepted even if the deadline has just passed.

The two loops have the same shape, so I put them into small local helpers, one that sends all the data and one that waits for a number of bytes. The separate waitForBytesWritten ahead of the write loop can go: the loop runs as long as bytesToWrite is above zero, so it covers the first wait as well. The check that the peer is this user stays between connecting and sending, and the function still succeeds only when the two bytes read are "ok".

There is a cost. A hand-over that makes steady but slow progress and used to succeed after the limit now returns false. If the whole message has already gone out when the time runs out, the running window may still take the files while this start also carries on with them. That can happen today when the answer is late by more than one wait, so it is not a new kind of outcome, but it can now occur earlier. I accept it, because a caller who wants to wait longer can pass a larger value.

A test should use a local server that accepts the connection and sends "o" after a delay shorter than timeoutMs, then "k" after a second such delay, so that the sum exceeds the limit. The call should return false close to timeoutMs, with a generous margin for a loaded machine. The same server with a limit above the sum, and again with -1, should give true.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,33 @@
 // A connected socket whose other end runs as another user is dropped.
 bool PeerIsUs(QLocalSocket& socket) {
   return PeerIsThisUser(static_cast<int>(socket.socketDescriptor()));
+}
+
+// What is left of the deadline in milliseconds, as the socket's waits take
+// it: -1 when there is no limit, 0 once the time is up.
+int TimeLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of `data`; false when the connection fails or the time is up
+// first. The deadline is looked at before each wait, since a wait of 0 ms
+// still succeeds on a socket that is ready.
+bool SendAll(QLocalSocket& socket, const std::string& data, const QDeadlineTimer& deadline) {
+  socket.write(data.data(), static_cast<qint64>(data.size()));
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits until `count` bytes are there to read; false as for SendAll.
+bool WaitForBytes(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < count) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(TimeLeft(deadline))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,23 +69,21 @@
 bool TSingleInstance::HandToRunning(const QString& name, const std::vector<std::string>& files,
                                     int timeoutMs) {
   if (name.isEmpty()) return false;
+  // One limit for the whole hand-over, from connecting to the answer, so
+  // that a slow window cannot hold this start up for longer (-1: no limit).
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(TimeLeft(deadline))) return false;
   // Whoever listens there must be this user's program: the files are not
   // told to anyone else.
   if (!PeerIsUs(socket)) {
     socket.abort();
     return false;
   }
-  const std::string data = PackHandOver(files);
-  socket.write(data.data(), static_cast<qint64>(data.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!SendAll(socket, PackHandOver(files), deadline)) return false;
   // The running program answers once it has the files.
-  while (socket.bytesAvailable() < 2)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!WaitForBytes(socket, 2, deadline)) return false;
   return socket.read(2) == "ok";
 }
 
